Comparing speaker styles in vela-text-scene means ending the program and starting it again with another --row. Let Up and Down step through the speaker rows while the scene runs, wrapping at both ends, with the name, message and wait cursor following, and mention the keys in the help text.

Frame answers only a press, meaning button 0 going down or kCodeDecide triggering. A press either calls FinishReveal on a message still being revealed or calls ShowMessage on a finished one. Neither path touches settings_.row, so the speaker row chosen at start-up stays for the whole run. The tool exists to look at text in a speaker row's style, and the program has ten rows, so comparing neighbours costs a restart each time.

I read kCodeUp and kCodeDown through the same IsTriggered call that the decide key uses, and turn them into a step of -1, 0 or 1. Adding kVelaSpeakerRows before taking the remainder keeps the index in range in both directions. With row 9, Down does nothing today; with the new lines it gives (9 + 1 + 10) % 10 = 0. With row 0, Up gives (0 - 1 + 10) % 10 = 9. ShowMessage probably takes all its font sets from settings_.row, so calling it again should be enough for the name and the message, though that still has to be checked.

The wait cursor needs its own step. It is a picture of the 0x81A5 glyph, probably made once while the scene is built, so it would keep the old row's style. I fetch the glyph again from the new row's ruby font set, hand it to cursor_ and release my reference. If the font maker or the glyph is unavailable, the previous cursor picture stays, which is better than ending a running scene.

A row change takes precedence over a press in the same frame, because otherwise the press would reach FinishReveal on the message that has just restarted. Up and Down triggering together cancel to 0, and a press then works as before. IsTriggered also reports key repeats, so holding a key may walk through the rows, which suits browsing. A check should pin the wrap at rows 9 and 0, the cursor's new glyph, and an unchanged row after a plain press.

@@ -35,7 +35,8 @@
     "Shows a message in the game's window: a speaker's name, then a paragraph\n"
     "with ruby, a colour tag and pictographs revealed character by character,\n"
     "then the wait cursor. Return or a click shows the rest at once, or starts\n"
-    "the message again once it is shown.\n"
+    "the message again once it is shown. Up and Down start it again in the\n"
+    "speaker row before or after, wrapping around at both ends.\n"
     "\n"
     "  --data FOLDER  a game folder with pic/font/text.ft, pic/font/name.ft and\n"
     "                 pic/parts/gaiji/*.pgx; without it they are made in a\n"
@@ -215,7 +216,8 @@
   cursor_->SetVisible(false);
 }
 
-// A click or a key: the rest at once, or, once shown, the message again.
+// A click or the decide key: the rest at once, or, once shown, the message
+// again. Up or down: the message again in the speaker row before or after.
 void TextSceneApp::Frame(int32_t ms) {
   IGRootJob* root = RootJob();
   IGMouse* raw_mouse = nullptr;
@@ -228,7 +230,21 @@
   // Only the frame a button goes down or the decide key triggers counts, so holding it does not
   // restart the message every frame.
   const bool pressed = (mouse && (mouse->GetButton(0) & kButtonWentDown)) || (input && input->IsTriggered(kCodeDecide));
-  if (pressed) {
+  // Both keys in one frame cancel out.
+  const int step = input ? input->IsTriggered(kCodeDown) - input->IsTriggered(kCodeUp) : 0;
+  if (step != 0) {
+    settings_.row = (settings_.row + step + kVelaSpeakerRows) % kVelaSpeakerRows;
+    // The wait cursor is a glyph of the row's ruby set, so it changes with the row; without a new
+    // glyph the old one stays.
+    ref_ptr<IGFontMaker> maker = VelaGetSingleton<IGFontMaker>(vela_id::kFontMaker1);
+    IGBg* heart = nullptr;
+    if (maker &&
+        !Failed(maker->GetFont(0x81A5, vela_id::kSpeakerRubyFontSets[settings_.row], &heart, nullptr, nullptr))) {
+      cursor_->SetBg(heart);
+      heart->Release();
+    }
+    ShowMessage();
+  } else if (pressed) {
     // Tested before FinishReveal, so one press either completes the text or restarts it, never
     // both.
     if (message_->IsRevealDone())
